The model dump tests accept a wall that does not belong where it stands. A ground-floor wall passes with the layer count of an upstairs wall and the reverse, although the two storeys differ by a course of bricks. The window and lintel in the clipboard's wall group are meant to match wall W2, yet a match anywhere in the model satisfies the test. Tie layer counts to the wall's floor and the clipboard segments to W2. Also have the wall and brick boxes in these tests read one way, with the strict four-decimal format.

The house test walks the model's tree and, for every `TWall` line, takes the text after " layers=" and accepts it when it is either "13" or "12". The comment above that check explains where the two numbers come from: a levelling joint, a levelling course, the bricks and a top band. There are ten courses of bricks in the ground floor's walls and nine upstairs. So the test knows which number belongs to which storey, but it never asks which storey the wall is on.

The cause is that the loop forgets the floor. A `TFloor` line is counted and its ident is compared with EG or OG, and then that ident is gone when the walls below it come by. The dump is depth first and the test pins walls at depth 3, so the last line at depth 2 before a wall is its parent. That is enough to know the floor without building a tree.

Take a line such as "TWall serial=1002 ident=W1 box=0.0000,-0.3650,14.0000,0.0000 layers=12" below the floor EG. Today the count is "12", which is one of the two accepted values, so the wall passes although it has lost a course. With the floor remembered, the expected text is " layers=13", and the comparison fails and prints the line. The same line with 13 layers passes both before and after.

I keep the floor as the rest of its dump line, " ident=EG" or " ident=OG", because the loop already compares exactly those texts. It is set on every line at depth 2 or above, and it becomes empty when that line is not a `TFloor`. Without that clearing, a wall that hung below some other object at depth 2 would silently inherit the floor before it. With it, such a wall fails the check that its floor is one of the two.

A rule that depends on the storey can also pass without testing anything if one storey has no walls. I therefore count the upstairs walls and require that there is at least one, and fewer than all of them. I do not pin the exact split between the floors, because only the total of 23 is stated here and I would be guessing at the rest.

The second loose check is in the clipboard test. Its comment says that the window and lintel of the wall group are compared "as they stand in W2", and the variable is even called `w2`. What it holds, however, is the whole output up to the first top-level `TclpFolder` line, so it covers every wall of the house. If the opening "role=opening box=2.2500,0.8750,3.5000,2.1250" vanished from W2 while another wall had a window at the same place, the search would still find it.

`Subtree` already solves this. The same test uses it to pick out W11 by its ident within the model's tree, and the same call with " ident=W2 " gives W2 and everything below it. The ident is searched with a space on both sides, so W2 cannot match W20 or W21. I then look for each pasted segment in those lines. I keep a substring search rather than whole-line equality, because the model's own line also carries a class and a serial in front of the role.

If W2 were missing, `Subtree` would return an empty vector and both segments would be reported as absent, which is the right outcome. The search stops at `treeEnd`, so the clipboard's own copies cannot satisfy the check by matching themselves.

The third matter is how boxes are read. `IsBox` checks the strict form, four numbers with exactly four decimals, but answers only yes or no. Wherever the values are needed, `sscanf` reads them again from a pointer built by hand. That happens for W1 and for both walls and bricks in the cut test. `sscanf` does not care about the decimals: "0,-0.365,14,0" gives it four numbers just as well as "0.0000,-0.3650,14.0000,0.0000" does.

The hand-made offsets are also fragile. The cut test adds 5 to the result of `find(" box=")` without asking whether the key was found. When it is missing, the sum wraps to 4 and the scan starts in the middle of another key. That probably still ends in a failed assertion, but only by luck, and the message would say nothing about a missing box. The bricks rely on the number 16, the length of " role=brick box=".

So I replace `IsBox` with one function that returns the box itself, or nothing. It takes the name of the key that must follow, " layers=" for walls and " cut=" for bricks. That preserves what the house test demands today, since the text between the two keys must be the box and nothing else. A general parser that splits a line into keys and values is the obvious alternative, but it would let an unexpected key slip in between unnoticed, and names that contain spaces would complicate it for no gain here.

The callers unpack the result into `x1`, `y1`, `x2` and `y2` with a structured binding. The arithmetic that follows, such as the choice of `module` and the W1 comparisons, therefore stays as it is. For W1 I get the line through `Subtree` with the full prefix "TWall serial=1002 ident=W1 box=", so its serial and ident remain pinned. The cut flags are still read with `%d`, now starting at the " cut=" key, whose presence the box reader has just established.

I leave the `sscanf` calls for references, mitres and joints alone. They read mixed keys rather than a box, and I have not established that their numbers always use four decimals, so a stricter rule there would be a guess. For the same reason I do not add a check that each box is ordered from small to large.

All the expectations rest on what the test file already states: the course counts per storey, W2 as the source of the pasted segments, and the box format the house test demands of both files. What remains to confirm by running the suite is that no ground-floor wall is built lower than the comment says. If one is, the comment is wrong as well, and that is worth knowing.

@@ -103,23 +103,37 @@
     return dump;
 }
 
-// Four numbers with exactly four decimals, separated by commas.
-bool IsBox(const std::string& text)
-{
-    std::istringstream in(text);
-    int count = 0;
+struct TBox
+{
+    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// The box of a dump line, the text between " box=" and the key that follows
+// it: four numbers with exactly four decimals, separated by commas. Nothing
+// when one of the keys is missing or the numbers are not of that form.
+std::optional<TBox> BoxOf(const TLine& line, const std::string& nextKey)
+{
+    const size_t box = line.Rest.find(" box=");
+    if (box == std::string::npos)
+        return std::nullopt;
+    const size_t next = line.Rest.find(nextKey, box + 5);
+    if (next == std::string::npos)
+        return std::nullopt;
+    std::istringstream in(line.Rest.substr(box + 5, next - box - 5));
+    std::vector<double> numbers;
     for (std::string item; std::getline(in, item, ',');)
     {
         const size_t dot = item.find('.');
         if (dot == std::string::npos || item.size() - dot - 1 != 4)
-            return false;
+            return std::nullopt;
         char* end = nullptr;
-        std::strtod(item.c_str(), &end);
+        numbers.push_back(std::strtod(item.c_str(), &end));
         if (*end != '\0')
-            return false;
-        ++count;
-    }
-    return count == 4;
+            return std::nullopt;
+    }
+    if (numbers.size() != 4)
+        return std::nullopt;
+    return TBox{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 // The first line after the model's tree: the next line at depth 0 (what the
@@ -231,7 +245,10 @@
         // the model's tree ends where what the file carries beside it begins
         const size_t treeEnd = ModelTreeEnd(lines);
         size_t previousDepth = 0;
-        int walls = 0, floors = 0, sites = 0, bricks = 0;
+        int walls = 0, upstairs = 0, floors = 0, sites = 0, bricks = 0;
+        // what the line of the floor around the current line says; empty
+        // outside the floors
+        std::string floor;
         for (size_t i = 0; i < treeEnd; ++i)
         {
             const TLine line = ParseLine(lines[i]);
@@ -239,21 +256,23 @@
             // depth first: one level down at most
             EXPECT_LE(line.Depth, previousDepth + 1) << lines[i];
             previousDepth = line.Depth;
+            if (line.Depth <= 2)
+                floor = line.Class == "TFloor" ? line.Rest : std::string();
             if (line.Class == "TWall")
             {
                 ++walls;
                 EXPECT_EQ(line.Depth, 3u);
                 EXPECT_EQ(line.Rest.rfind(" ident=W", 0), 0u) << lines[i];
-                const size_t box = line.Rest.find(" box=");
+                ASSERT_TRUE(BoxOf(line, " layers=").has_value()) << lines[i];
                 // a layer per course: the levelling joint, the levelling
                 // course, the courses of bricks (ten in the ground floor's
                 // walls of 2.75 m, nine upstairs in 2.5 m) and the top band
-                const size_t layers = line.Rest.find(" layers=");
-                ASSERT_NE(box, std::string::npos) << lines[i];
-                ASSERT_NE(layers, std::string::npos) << lines[i];
-                const std::string count = line.Rest.substr(layers + 8);
-                EXPECT_TRUE(count == "13" || count == "12") << lines[i];
-                EXPECT_TRUE(IsBox(line.Rest.substr(box + 5, layers - box - 5))) << lines[i];
+                EXPECT_TRUE(floor == " ident=EG" || floor == " ident=OG") << lines[i];
+                const bool upper = floor == " ident=OG";
+                if (upper)
+                    ++upstairs;
+                EXPECT_EQ(line.Rest.substr(line.Rest.find(" layers=")), upper ? " layers=12" : " layers=13")
+                    << lines[i];
             }
             else if (line.Class == "TFloor")
             {
@@ -264,9 +283,7 @@
             {
                 // the role's box in wall coordinates, then the cut flags
                 ++bricks;
-                const size_t cut = line.Rest.find(" cut=");
-                ASSERT_NE(cut, std::string::npos) << lines[i];
-                EXPECT_TRUE(IsBox(line.Rest.substr(16, cut - 16))) << lines[i];
+                EXPECT_TRUE(BoxOf(line, " cut=").has_value()) << lines[i];
                 EXPECT_EQ(line.Depth, 4u) << lines[i];
             }
             else if (line.Class == "TSite")
@@ -279,13 +296,16 @@
         EXPECT_GT(bricks, 0);
         EXPECT_EQ(floors, 2);
         EXPECT_EQ(walls, 23);
+        // both floors have walls, so both layer counts were met
+        EXPECT_GT(upstairs, 0);
+        EXPECT_LT(upstairs, walls);
         // the first wall of the ground floor: 14 m long between its corners,
         // 0.365 m thick; its joints may carry it on to the corners' faces
-        const std::string w1 = "TWall serial=1002 ident=W1 box=";
-        const size_t at = run.Output.find(w1);
-        ASSERT_NE(at, std::string::npos) << run.Output;
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        ASSERT_EQ(std::sscanf(run.Output.c_str() + at + w1.size(), "%lf,%lf,%lf,%lf", &x1, &y1, &x2, &y2), 4);
+        const std::vector<std::string> w1 = Subtree(lines, 0, treeEnd, "TWall serial=1002 ident=W1 box=");
+        ASSERT_FALSE(w1.empty()) << run.Output;
+        const std::optional<TBox> box = BoxOf(ParseLine(w1.front().substr(2)), " layers=");
+        ASSERT_TRUE(box.has_value()) << w1.front();
+        const auto [x1, y1, x2, y2] = *box;
         EXPECT_DOUBLE_EQ(y1, -0.365);
         EXPECT_DOUBLE_EQ(y2, 0.0);
         EXPECT_TRUE(x1 == 0.0 || x1 == -0.365) << x1;
@@ -313,23 +333,22 @@
     {
         const std::string& text = lines[i];
         const TLine line = ParseLine(text);
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         if (line.Class == "TWall")
         {
-            ASSERT_EQ(std::sscanf(line.Rest.c_str() + line.Rest.find(" box=") + 5, "%lf,%lf,%lf,%lf", &x1,
-                                  &y1, &x2, &y2),
-                      4)
-                << text;
+            const std::optional<TBox> wall = BoxOf(line, " layers=");
+            ASSERT_TRUE(wall.has_value()) << text;
+            const auto [x1, y1, x2, y2] = *wall;
             // 36.5 cm bricks lie with their short side along the wall
             module = std::min(x2 - x1, y2 - y1) > 0.3 ? 0.25 : 0.5;
             continue;
         }
         if (line.Rest.rfind(" role=brick box=", 0) != 0)
             continue;
+        const std::optional<TBox> brick = BoxOf(line, " cut=");
+        ASSERT_TRUE(brick.has_value()) << text;
+        const auto [x1, y1, x2, y2] = *brick;
         int flags = -1;
-        ASSERT_EQ(std::sscanf(line.Rest.c_str() + 16, "%lf,%lf,%lf,%lf cut=%d", &x1, &y1, &x2, &y2, &flags),
-                  5)
-            << text;
+        ASSERT_EQ(std::sscanf(line.Rest.c_str() + line.Rest.find(" cut="), " cut=%d", &flags), 1) << text;
         if (flags & sgmSlantedPlanCut)
         {
             // cut on the slant of a mitred end, whatever its length
@@ -430,9 +449,12 @@
                 pasted.push_back(line.substr(23));
         EXPECT_EQ(pasted, (std::vector<std::string>{"role=opening box=2.2500,0.8750,3.5000,2.1250",
                                                     "role=lintel box=2.1250,2.1250,3.6250,2.3750"}));
-        const std::string w2 = run.Output.substr(0, run.Output.find("\nTclpFolder "));
+        const std::vector<std::string> w2 = Subtree(lines, 0, treeEnd, "TWall serial=", " ident=W2 ");
         for (const std::string& segment : pasted)
-            EXPECT_NE(w2.find(segment), std::string::npos) << segment;
+            EXPECT_TRUE(std::any_of(w2.begin(), w2.end(),
+                                    [&](const std::string& line)
+                                    { return line.find(" " + segment) != std::string::npos; }))
+                << "not in W2: " << segment;
     }
 }
 
